When a program started by Ejecuta ends badly, the exception carries the command and the program's error output, but not how the program ended. A sox that exits with status 2 and one killed by the system for using too much memory look the same, and a killed program often writes nothing, so the text stops after the command. The exception should also give the exit status, or the number of the signal that ended the program, with the signal's name for the common ones. The command and the error output must stay in the text.

After waitpid returns, Ejecuta tests estado with WIFEXITED and WEXITSTATUS and throws unless the child exited with status 0. That test already separates good endings from bad ones correctly. The trouble is that estado is then dropped: the exception text consists of "falló ", the command, a newline and whatever arrived in errores. The one value that says why the branch was taken never reaches the person who reads the message.

This hurts most when the child dies from a signal. A program that rejects its arguments normally explains itself on its error output, so errores is useful there. A program stopped by SIGKILL has no chance to write anything, and one that crashes with SIGSEGV usually writes nothing either. In those cases errores is empty and the message is just the command followed by a newline. The sound generator runs Ejecuta inside tasks of EnParalelo, with several children alive at once, so running out of memory is a plausible ending there, and today the text gives no hint of it.

Take the order {"sox", "a.wav", "b.wav"}. If sox exits with status 2 after writing "no such file", the present text is "falló sox a.wav b.wav", a newline and "no such file". With the new lines, "código de salida 2" stands on a line of its own between those two. If the same sox is killed by signal 9 without writing anything, the present text ends right after the command's newline, while the new text has "señal 9 (SIGKILL)" on the second line. That second line tells the reader to look at memory or at whoever sent the signal, not at the arguments.

I put the ending on its own line and not behind the command. Linea joins the arguments with plain spaces, and the last argument can be free text, as it probably is when espeak-ng gets a phrase to speak. Something in brackets after such a phrase could be taken for part of it. Keeping "falló " and the command as the whole first line also means that a check which looks for the command, or for the error output at the end, still finds it. Only a comparison with the complete old text would notice the difference, which is exactly the extra line that is wanted.

For the signal's name the obvious call is strsignal, but it is not guaranteed to be safe when several threads call it at the same time, and two children can fail together here. A short switch over the signals that commonly end a program avoids that question and gives the symbolic name, which is easier to search for than a description that depends on the locale. The number always comes first, so a signal outside the switch still yields a useful line: SIGALRM, for instance, is 14 on Linux and gives "señal 14" with no brackets after it.

The helper that builds the line needs only two cases. waitpid is called with 0 as its options, so it does not ask for children that are merely stopped, and a status it delivers means either a normal exit or death by a signal. If WIFEXITED is false, WTERMSIG is therefore the right macro to read. An extra branch for stopped children would describe something that this call does not request.

The condition that decides whether to throw stays as it is, and so does the exception type, so callers such as the music generator, which runs sox and lame through Ejecuta, get the same outcome for every program that ends with status 0. The signal constants need the csignal header. The comment at the top of the file says what goes into the exception's text, so it has to mention the ending as well.

A test can use small shell commands as the order. One that writes a word to its error output and exits with 3 should produce a text containing the command, "código de salida 3" and that word, in this order. One that sends itself SIGKILL should produce "señal 9 (SIGKILL)" on Linux although the error output is empty. A third that exits with 0 after writing to its error output should not throw, which pins down that the ending alone decides about failure.

@@ -2,7 +2,8 @@
  * Starts outside programs and waits for them, and shares numbered tasks among threads. The sound
  * generator calls Ejecuta from inside tasks of EnParalelo, so several children can be alive at
  * once; each call keeps its own pipe and process id. A program's error output travels through that
- * pipe into the text of the exception. A failure inside a task waits in one slot, guarded by a
+ * pipe into the text of the exception, after a line that says how the program ended: its exit
+ * status or the signal that killed it. A failure inside a task waits in one slot, guarded by a
  * mutex, until the threads have ended.
  */
 #include "tools/recursos/sonidos/Procesos.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -31,6 +33,38 @@
     for (const std::string& parte : orden)
         linea += (linea.empty() ? "" : " ") + parte;
     return linea;
+}
+
+// The name of a signal that commonly ends a program, or an empty text for any other. Written out
+// here because strsignal need not be safe when several threads call it at once.
+std::string NombreSenal(int senal)
+{
+    switch (senal) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// Says how a program ended, from the status that waitpid gives. Stopped programs are not asked
+// for, so one that did not exit was killed by a signal.
+std::string ComoAcabo(int estado)
+{
+    if (WIFEXITED(estado)) return "código de salida " + std::to_string(WEXITSTATUS(estado));
+    const int senal = WTERMSIG(estado);
+    const std::string nombre = NombreSenal(senal);
+    std::string texto = "señal " + std::to_string(senal);
+    if (!nombre.empty()) texto += " (" + nombre + ")";
+    return texto;
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        throw std::runtime_error("falló " + Linea(orden) + "\n" + errores);
+        // The ending gets its own line: the last argument can be free text, and anything put
+        // behind it would look like a part of it.
+        throw std::runtime_error("falló " + Linea(orden) + "\n" + ComoAcabo(estado) + "\n" +
+                                 errores);
     }
 }
 
